When logInThroughDialog expects a first-password prompt, it looks for the prompt on a repeating 10 ms timer. The timer keeps firing for as long as connecting runs the event loop, and an open prompt can sit unanswered until the next tick. End-to-end logins that set a first password should not pay for this. We want an expected prompt answered as soon as it is shown, with no periodic checking before it. Which prompt is answered, what is typed into it and the existing login checks must stay as they are, and logins that expect no prompt must behave as they do now.

When firstPassword is not empty, logInThroughDialog creates a QTimer with an interval of 10 ms and starts it just before login.logIn(). Every tick asks QApplication::activeModalWidget() for a QDialog named "FirstPassword" and returns if there is none. When the prompt is there, the lambda stops the timer, fills every QLineEdit with the password and accepts the dialog. The helper needs something like this because logIn() blocks while the modal prompt is open, so the answer has to come from inside the event loop.

The cost lies in finding the prompt by polling. The comment beside the timer says that connecting may run the event loop before the prompt opens, and during that time every tick looks and finds nothing. Once the prompt is open, it waits for whatever is left of the current interval. Both costs recur at each login that sets a first password, and the working-day test passes such a password through this helper.

Qt already announces the moment we are waiting for, because a dialog receives QEvent::Show when it appears. I therefore replace the timer with a small QObject that watches for that event. The prompt does not exist when logIn() is called, so there is no object to attach a filter to. The filter has to go on qApp, which sees the events of widgets created later.

Accepting the prompt directly inside the filter would be wrong. The prompt is modal and probably runs through QDialog::exec(), which shows the dialog first and enters its event loop afterwards. If accept() ran during the show event, the dialog would be hidden before that loop started, and the loop would then wait for an answer that had already been given. So the filter only queues a call through QMetaObject::invokeMethod with Qt::QueuedConnection, and that call runs once the loop is turning.

The queued call keeps the timer lambda's conditions: the active modal widget must be a QDialog, and its object name must be "FirstPassword". The name is read in the queued call and not in the filter, so it does not matter whether it is set just before or just after the show event. If another dialog is shown first, its queued call finds no matching prompt and returns. The filter stays installed, so the show event of the real prompt still triggers an answer.

Shortening the interval to 1 ms or 0 would be a smaller change, but it trades waiting for more empty ticks: a zero interval would keep the event loop busy for the whole time connecting runs it. The application filter has a price too, since it is called for every event delivered to objects in the main thread. For nearly all of them that is one comparison of event->type(), and the filter is removed as soon as the prompt is answered.

Take a login whose connecting runs the event loop for 200 ms, with the prompt opening 3 ms after a tick. Under the present lines the lambda runs about twenty times for nothing, and then the open prompt waits about 7 ms for the next tick. Under the new lines no timer fires during those 200 ms, and the prompt's show event queues one call that runs when the prompt's loop starts. In both cases every QLineEdit holds firstPassword and the prompt is accepted.

Now take a login as "admin" with "806" and no first password, as the menu test does. Today no timer is created and asked stays false, so EXPECT_EQ compares false with false. In the new code the constructor sees an empty password and installs no filter, so given() is false and the comparison is the same. An unexpected prompt gets no automatic answer before or after this change.

The present timer stops after one answer, and I want to keep that. Two dialogs shown close together could leave two queued calls pending, so the call returns early once m_given is set. The call is queued to the watching object itself, so Qt drops it if that object is destroyed first. One case is narrower than before: if another modal dialog covered the prompt at the moment the queued call ran, the new code would not look again. That is unlikely, because the call is already pending when the prompt's loop starts.

No new test is needed, because the existing expectation already pins this down. EXPECT_EQ fails if an expected prompt never appears, and the check of login.result() fails if the answer does not lead to an accepted login. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The QTimer include goes, QEvent and QObject come in, and the comment at the top of the file now says when the prompt is answered.

@@ -1,8 +1,9 @@
 /*
  * Drives the account-set registry dialog and the login dialog as a user would, for end-to-end
  * tests. The first helper fills one new registry row and has the dialog create its database. The
- * second logs in, answers the first-password prompt when one is expected, and builds and shows the
- * main window with its forms and menu rights. Failures are recorded through gtest assertions.
+ * second logs in, answers an expected first-password prompt as soon as it is shown, and builds and
+ * shows the main window with its forms and menu rights. Failures are recorded through gtest
+ * assertions.
  */
 #include "depotrix/tests/endtoend/AccountSetSteps.h"
 
@@ -19,8 +20,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
-#include <QTimer>
+#include <QObject>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,45 @@
     // joined to it, as when a user leaves the field.
     emit edit->editingFinished();
 }
+
+// Fills in and accepts the first-password prompt, once, as soon as it is shown. With an empty
+// password no prompt is expected and none is watched for.
+class FirstPasswordAnswer : public QObject {
+public:
+    explicit FirstPasswordAnswer(const QString &password) : m_password(password)
+    {
+        // The prompt does not exist yet, so its show event is caught at the application.
+        if (!m_password.isEmpty())
+            qApp->installEventFilter(this);
+    }
+
+    bool given() const { return m_given; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A modal dialog enters its event loop only after it is shown. Accepted during the show
+        // event, it would leave that loop waiting for good, so the answer is queued.
+        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched))
+            QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void answer()
+    {
+        auto *prompt = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (m_given || !prompt || prompt->objectName() != QLatin1String("FirstPassword"))
+            return;
+        qApp->removeEventFilter(this);
+        m_given = true;
+        for (QLineEdit *edit : prompt->findChildren<QLineEdit *>())
+            edit->setText(m_password);
+        prompt->accept();
+    }
+
+    QString m_password;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -82,27 +123,12 @@
     LoginDialog login(dm);
     login.loginName()->setCurrentText(name);
     login.password()->setText(password);
-    bool asked = false;
-    if (!firstPassword.isEmpty()) {
-        // The operator without a password is asked for one before the login passes; connecting may
-        // run the event loop before the prompt opens.
-        auto *poll = new QTimer(&login);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, &login, [&asked, &firstPassword, poll] {
-            auto *prompt = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!prompt || prompt->objectName() != QLatin1String("FirstPassword"))
-                return;
-            poll->stop();
-            asked = true;
-            for (QLineEdit *edit : prompt->findChildren<QLineEdit *>())
-                edit->setText(firstPassword);
-            prompt->accept();
-        });
-        poll->start();
-    }
+    // The operator without a password is asked for one before the login passes; connecting may run
+    // the event loop before the prompt opens.
+    FirstPasswordAnswer firstPasswordAnswer(firstPassword);
     login.logIn();
     // A prompt that came without being expected, or was expected and never came, fails the test.
-    EXPECT_EQ(asked, !firstPassword.isEmpty());
+    EXPECT_EQ(firstPasswordAnswer.given(), !firstPassword.isEmpty());
     EXPECT_EQ(login.result(), QDialog::Accepted) << messages.lastText().toStdString();
     if (login.result() != QDialog::Accepted)
         return nullptr;
